The fuzz target for the Jet SQL translator does everything inside one loop body: it prepares each statement, scans the text after it for a second statement, steps through rows under a progress limit, and finalizes on two separate paths. The rule the target exists to check is therefore hard to pick out, and any new early exit has to remember its own cleanup. Please restructure it so that the loop reads as a short sequence of checks and each prepared statement is released in one place. What aborts, what is skipped and what runs must stay exactly as today.

The loop in LLVMFuzzerTestOneInput does four jobs for each translated statement. It prepares the SQL, checks that nothing but blanks and semicolons follows the first statement, runs the statement if it only reads, and finalizes it. All of that is inline, so the abort, which is the real assertion here, sits under a for and an if with five character comparisons. A reader has to decode that condition before seeing that it means "no second statement".

Cleanup is the other awkward part. sqlite3_finalize(stmt) is called once in the branch for a failed prepare, just before continue, and again at the end of the loop body. Both calls are correct today, so nothing leaks. However, the next person who adds a check with its own continue must write a third call, and in a fuzz target a forgotten one would show up as a leak in the harness rather than as a finding about the translator.

For ownership I use std::unique_ptr with a small deleter that calls sqlite3_finalize. sqlite3_prepare_v2 writes through a raw out-parameter, so I keep a local raw pointer for that call and hand it to the owner on the next line, before the result code is looked at. That way the failure path and the normal path share the same release. On a failed prepare SQLite leaves the pointer null, and unique_ptr does not call its deleter for null. Since sqlite3_finalize does nothing for a null pointer, that path behaves as it does now.

I could instead invert the prepare condition and nest the rest of the body under it, which would also leave a single finalize. That adds another level of indentation to a body whose problem is already its nesting, and it does not help the next early exit. A hand-written class with its own copy rules would be more code than this file needs, because the deleter alone is enough.

The tail scan becomes a predicate built on std::strspn with the same five characters: space, newline, tab, carriage return and semicolon. strspn returns the length of the leading run of those characters, so the text is harmless exactly when the character after that run is the terminator. Take "SELECT 1; DELETE FROM t". SQLite stops after the semicolon, so tail is " DELETE FROM t". The present loop passes the space, meets 'D' and aborts. With the predicate, strspn gives 1, tail[1] is 'D', the answer is false, and the loop aborts as well. For "SELECT 1; \n" the tail is a space and a newline. The present loop runs to the end without aborting, while strspn gives 2 and tail[2] is the terminator, so the answer is true. A null tail passes the present loop, and I keep that case as true.

Running the rows moves into a function that takes the connection and the statement. It keeps the interval of 1000 and the cap of 50 rows, and stopLongQueries still interrupts once its count exceeds 200. The point to watch is lifetime: the progress handler holds the address of the local steps counter, so it has to be cleared before that function returns. Setting and clearing it now sit in one short function, next to the variable they depend on, which makes that requirement easier to see.

Some order also matters in the loop. The owner is declared after the QByteArray that holds the SQL, so it is destroyed first, and tail points into that array only while it is alive. Text that holds only a comment or blanks prepares successfully with a null statement, so the test for a non-null stmt before sqlite3_stmt_readonly has to stay. The abort still comes before anything is stepped.

This is a fuzz target, so the useful check is to replay an existing corpus, if there is one, and see that the same inputs pass. One Jet text may become several SQLite statements, so an input that translates to more than one is worth including, along with one whose prepare fails and one that does not only read. Under a leak checker, the failed prepare and the ordinary read should both come out clean.

@@ -10,8 +10,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 sqlite3* connection() {
     static sqlite3* db = [] {
@@ -36,6 +43,20 @@
     return ++*static_cast<int*>(steps) > 200;
 }
 
+// Whether the text after a prepared statement holds nothing but blanks and semicolons.
+bool nothingFollows(const char* tail) {
+    return !tail || tail[std::strspn(tail, " \n\t\r;")] == '\0';
+}
+
+// Steps through the first rows of a statement; stopLongQueries ends one that takes too long.
+void readSomeRows(sqlite3* h, sqlite3_stmt* stmt) {
+    int steps = 0;
+    sqlite3_progress_handler(h, 1000, stopLongQueries, &steps);
+    for (int row = 0; row < 50 && sqlite3_step(stmt) == SQLITE_ROW; ++row) {
+    }
+    sqlite3_progress_handler(h, 0, nullptr, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,25 +67,18 @@
     sqlite3* h = connection();
     for (const QString& statement : t.statements) {
         const QByteArray sql = statement.toUtf8();
-        sqlite3_stmt* stmt = nullptr;
+        sqlite3_stmt* prepared = nullptr;
         const char* tail = nullptr;
-        if (sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &stmt, &tail) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
+        const int rc = sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &prepared, &tail);
+        const Statement stmt(prepared);
+        if (rc != SQLITE_OK)
             continue;
-        }
         // A second statement hidden in the text would run unseen by the layer.
-        for (const char* p = tail; p && *p; ++p)
-            if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r' && *p != ';')
-                std::abort();
+        if (!nothingFollows(tail))
+            std::abort();
         // Only reads run: the tables stay as they are for the next input.
-        if (stmt && sqlite3_stmt_readonly(stmt)) {
-            int steps = 0;
-            sqlite3_progress_handler(h, 1000, stopLongQueries, &steps);
-            for (int row = 0; row < 50 && sqlite3_step(stmt) == SQLITE_ROW; ++row) {
-            }
-            sqlite3_progress_handler(h, 0, nullptr, nullptr);
-        }
-        sqlite3_finalize(stmt);
+        if (stmt && sqlite3_stmt_readonly(stmt.get()))
+            readSomeRows(h, stmt.get());
     }
     return 0;
 }
